Constant-colour painting on 32-bit images cannot use add, multiply, overlay or screen. `CompositeColorRow32` leaves the row unchanged for those blend kinds, while `BlendSpan32` ignores the kind and paints the plain colour, so the same descriptor gives two different wrong results. Both functions should honour these four modes, in the alpha-keeping and the alpha-compositing form, with the numbering that `BltKind` already defines. Anti-aliased span ends should apply the mode at their covered weight. Other kinds must paint as they do today. This lets fills and polygons use the blend modes that layers have.

`CompositeColorRow32` chooses its work by `param.kind`, and its `default` case is a bare `break`. A descriptor that asks for `BltKind::kMultiply` therefore changes no pixel and gives no sign that the request was ignored. The same is true of add, overlay and screen, in both the alpha-keeping and the alpha-compositing form.

`BlendSpan32` has the opposite problem. It takes its colour and opacity from the descriptor, but its single-pixel branch goes straight to `BlendPixelOver` without looking at the kind. A multiply span is therefore painted as an ordinary colour. The polygon filler hands the same kind of descriptor to both functions, so a mode that works in only one of them would make smooth and hard-edged fills disagree. I want both functions to honour the modes together.

The arithmetic already exists. `image/BlendPixel.h` has a pixel function for each of the four modes in each of the two forms, all taking target, source and opacity and returning the new pixel. What is missing is the mapping from a `BltKind` value to one of these functions. I put that mapping in one local helper, `WithColorMode`, which both the row and the span use, so the two cannot drift apart in which kinds they accept.

The helper passes the chosen blend to a callable as a lambda instead of returning a function pointer. A pointer would be shorter, but every pixel would then probably go through an indirect call. With a generic lambda each mode gets its own loop, and the kind is looked at once, before that loop starts. `WithOpacity` already takes this approach for the opacity. The helper returns false for any other kind, and the caller then decides what that means.

I limit the set to add, multiply, overlay and screen. These have a matching pair of pixel functions, so both forms arrive together. The header offers an inverse blend only in the compositing form, and guessing the rounding of a keeping form would be a poor basis for a new kind. I also do not route the normal kinds through the helper, because the single-pixel branch uses `BlendPixelOver` on every target, and moving it to another normal blend could change its rounding.

In the row, the modes go through `EachTargetByRuns`, the loop that kind 2 already uses. The result depends only on the target pixel once the colour and opacity are fixed, which is exactly what that loop requires. Painting over a cleared or flat area then computes each repeated value once per run. Before the loop I return early when the opacity is 0 or the colour has alpha 0, since all eight blends give the target back unchanged in those cases.

Take an opaque target 0xFF804020, colour 0xFF808080, opacity 255 and `kMultiply`. Under the present lines the row reaches `default` and the pixel stays 0xFF804020. With the new lines each channel is multiplied by 128 and divided by 255, rounded down, so 128, 64 and 32 become 64, 32 and 16. The pixel ends as 0xFF402010.

Spans need one more step. `SpanWeight` tests `span.last` and then `span.first`, and it knows nothing about a span whose two ends share a pixel. Today that is harmless, because `BlendSpan32` handles `span.single` before it asks for any weight. A mode loop that relied on `SpanWeight` as it stands would get `lastW` for such a pixel, which counts cover from the pixel's left edge and so overstates it. I make `SpanWeight` answer with `singleW` first, and the mode loop then needs no branch of its own. The existing single-pixel branch returns early and computes the same product, so ordinary spans keep their results.

A span from 2.25 to 2.75 shows the effect. It covers half of pixel 2, so at opacity 255 its weight is 127. With the same target and colour, the present branch calls `BlendPixelOver` and gives 0xFF805F4F, which brightens green and blue although a multiply was asked for. With the new lines the multiply blend runs at weight 127 and gives 0xFF5F2F17, which darkens all three channels. The old `lastW` rule would have used 191 there, and the pixel would have come out too dark.

The two forms differ on translucent targets, and that difference has to survive. On a fully transparent target, `kMultiply` with an opaque colour at full opacity takes the plain colour, because there is nothing beneath it to multiply. `kMultiplyKeep` leaves the alpha at 0, so the pixel stays invisible. An end pixel with weight 0 also comes back unchanged from every mode, so a span that stops exactly on a pixel boundary does not touch the next pixel.

Two behaviours change for callers. The eight kinds now paint in a row where they did nothing, and in a span they now apply the mode where they painted a normal blend. Any caller that passes one of these kinds by accident would notice, so it still has to be checked that none does, and that no existing test uses one of them as its example of an unimplemented kind. Kinds outside the eight fall out of the helper with false, so the row still leaves its target alone and the span continues with its ordinary path.

Tests should compare the row for each of the eight kinds with the matching pixel function, over opaque, translucent and transparent targets and a few opacities, including 0. The targets should mix flat stretches with changing values, so that the run loop meets both. For spans, a test should pin a span within one pixel, a span with fractional ends on different pixels, and one that ends on a boundary. A further test should confirm that an unimplemented kind such as 13 still leaves a row unchanged.

@@ -41,6 +41,45 @@
   each(i, count);
 }
 
+// Calls f with the pixel blend of a mode kind, a function of target pixel,
+// colour and opacity, and returns true; each mode so gets a loop of its own.
+// Returns false, without calling f, for any other kind. Every blend passed to
+// f gives the target back at opacity 0 and under a transparent colour.
+template <class F>
+bool WithColorMode(int kind, F&& f) {
+  switch (kind) {
+    // Forms that keep the target alpha.
+    case BltKind::kAddKeep:
+      f([](uint32_t d, uint32_t c, int op) { return AddPixelScaled(d, c, op); });
+      break;
+    case BltKind::kMultiplyKeep:
+      f([](uint32_t d, uint32_t c, int op) { return MultiplyPixelOverOpaque(d, c, op); });
+      break;
+    case BltKind::kOverlayKeep:
+      f([](uint32_t d, uint32_t c, int op) { return OverlayPixelOverOpaque(d, c, op); });
+      break;
+    case BltKind::kScreenKeep:
+      f([](uint32_t d, uint32_t c, int op) { return ScreenPixelOverOpaque(d, c, op); });
+      break;
+    // Forms that composite the alpha.
+    case BltKind::kAdd:
+      f([](uint32_t d, uint32_t c, int op) { return AddPixelOver(d, c, op); });
+      break;
+    case BltKind::kMultiply:
+      f([](uint32_t d, uint32_t c, int op) { return MultiplyPixelOver(d, c, op); });
+      break;
+    case BltKind::kOverlay:
+      f([](uint32_t d, uint32_t c, int op) { return OverlayPixelOver(d, c, op); });
+      break;
+    case BltKind::kScreen:
+      f([](uint32_t d, uint32_t c, int op) { return ScreenPixelOver(d, c, op); });
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CompositeColorRow32(const TBltParamColor32& param, uint32_t* row, int x, int count) {
@@ -66,6 +105,11 @@
       EachTargetByRuns(d, count, [=](uint32_t dp) { return BlendPixelNormal(dp, c, op); });
       break;
     default:
+      // The blend modes; a kind that is none of them leaves the row as it is.
+      if (op == 0 || PixA(c) == 0) return;
+      WithColorMode(param.kind, [&](auto mode) {
+        EachTargetByRuns(d, count, [=](uint32_t dp) { return mode(dp, c, op); });
+      });
       break;
   }
 }
@@ -117,7 +161,10 @@
   return true;
 }
 
+// Weight of pixel i of the span at opacity op. The one pixel of a single span
+// is both its first and its last, so its own weight comes before theirs.
 int SpanWeight(const TSpan& span, int i, int op) {
+  if (span.single) return op * span.singleW / 255;
   if (i == span.last) return op * span.lastW / 255;
   if (i == span.first) return op * span.firstW / 255;
   return op;
@@ -125,11 +172,19 @@
 
 }  // namespace
 
+// The add, multiply, overlay and screen kinds apply their mode at the weight
+// of each pixel; every other kind blends the colour normally.
 void BlendSpan32(const TBltParamColor32& param, uint32_t* row, int width, double x0, double x1) {
   TSpan span;
   if (!row || !MakeSpan(width, x0, x1, span)) return;
   const uint32_t c = param.color;
   const int op = param.opacity;
+  const bool painted = WithColorMode(param.kind, [&](auto mode) {
+    for (int i = span.i0; i <= span.i1; ++i) {
+      row[i] = mode(row[i], c, SpanWeight(span, i, op));
+    }
+  });
+  if (painted) return;
   if (span.single) {
     row[span.i0] = BlendPixelOver(row[span.i0], c, op * span.singleW / 255);
     return;
